The idle cost of a program at its menu is reported in milliseconds worked out from whole clock ticks. At 100 ticks per second it therefore moves in steps of 10 ms, and a program that uses a few milliseconds over the wait shows as 0 or 10. The milliseconds should reflect the processor time actually used, well below one tick, while the tick count is still reported as today. Work left over from bringing up the menu should also stay out of the figure where it ends soon, with a bounded extra wait for programs that never go quiet.

The figure of interest here is small by nature. A program that waits at a menu should do almost nothing, so the useful question is whether it uses 1 ms or 8 ms over the wait. The present code cannot answer that question. It reads `processor_ticks` before and after the sleep, subtracts, and turns the difference into `cost.ms` through `ticks_per_second`. The comment beside that calculation admits the limit: at 100 ticks per second, one tick, or 10 ms, is the smallest step the result can show.

A concrete case shows how much is lost. Suppose the program wakes 50 times during a 5 second wait and spends 0.12 ms of user time on each wake, which makes 6 ms in total. The counter typically gains 0 or 1 ticks, depending on how close it stood to the next whole tick at the first reading. So `cost.ms` comes out as 0.0 or 10.0 for the same behaviour, and neither value is right. With a nanosecond clock, the same run gives about 6.0 whatever the starting point was.

Linux already offers such a clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` on that id returns the processor time of the whole process, with all its threads together. Both functions come from `<time.h>`, and the pid has been checked against the binary by the time I need it. Nothing about the measured program has to change, and reading the clock costs that program nothing.

The obvious alternative is another entry under `/proc`, namely `schedstat`, which also counts in nanoseconds. However, it describes a single thread, so I would have to add up the entries of every thread and would still lose the time of a thread that ends during the wait. A longer wait would also shrink the relative error, but it makes each benchmark run slower and leaves the 10 ms step in place. The process clock has neither drawback.

I keep the tick count. `IdleCost` documents `ticks` as utime plus stime gained over the wait, and `measure_idle_cost` has a caller in the harness that may well print it. So `cost.ticks` still comes from `processor_ticks`, and only `cost.ms` changes its source. One consequence needs saying plainly: `ms` is no longer exactly `ticks` times 1000 divided by `ticks_per_second`. The two agree to within a tick or two, because the counter rounds down and the clock does not.

To keep the two measures in step I read them together, in a small `ProcessorTime` struct. `processor_time` takes the ticks first and the clock second at both ends of the wait, so the tiny gap between the two reads is the same on either side. The order also means that a program which ends during the timed wait normally fails in `processor_ticks`, with the message that function already gives. A braced initialiser evaluates its elements from left to right, so this order is guaranteed.

A finer clock makes a second weakness matter more. Today the code sleeps for a fixed 0.1 s once the menu is on the screen, and then starts to measure. If the program is still busy after that moment, the rest of its startup work is charged to the idle figure. With 10 ms steps a small remainder often vanished in the rounding, but with nanoseconds it would always show up, and it would look like idle cost.

So the fixed sleep becomes `wait_until_settled`. It sleeps in steps of 0.1 s and compares the clock before and after each step, and it returns as soon as a step uses less than 1 ms. Take a program that works without a break for 150 ms after its menu appears. Today about 50 ms of that work falls inside the measurement, which gives roughly 5 ticks and 50.0 ms. With the new wait, the first two steps are busy, the third is quiet, and the measurement starts after about 0.3 s without any of that work in it.

The wait has to end even when the program never goes quiet. A menu that polls in a tight loop would use far more than 1 ms in each step, and that is exactly the behaviour this benchmark should expose. The loop therefore stops after 10 steps, about one second, and the measurement goes ahead and reports the high cost. For a program that is quiet from the start, the first step is enough, so the delay before the measurement stays at the 0.1 s it is today.

The error paths need some care because the two calls report failure differently. `clock_getcpuclockid` returns the error number as its result and does not use `errno`, while `clock_gettime` returns a non-zero value and sets `errno`. In the second case I copy `errno` before I build the message, since building a string may allocate and disturb it. Both failures throw `std::runtime_error`, as the other failures here do. If the program ends while it is still settling, the caller sees the message about the processor clock and not the one about the stat file, which seems acceptable to me.

The comments must follow the code. The comment at the top speaks of two readings of the tick counter as the source of the cost, so it now has to mention the processor clock as well. The remark about 3 ticks and 30 ms no longer holds for `cost.ms`, so a statement of what the clock adds takes its place. `cost.ticks_per_second` stays in the result, because a reader still needs it to interpret `ticks`.

A test should run one helper program that burns a few milliseconds in short bursts during the wait, and check that `ms` lies above zero and is not tied to multiples of 10. A second helper that spins without pause should give `ms` close to the length of the wait on one processor, and should agree with `ticks` to within a few ticks. That second case also pins down the limit on the settling loop. The bounds should be generous, since a loaded machine shifts these figures.

@@ -1,19 +1,23 @@
 /*
  * Measures the processor time and peak memory a program uses while it sits at its menu. A tmux
- * session starts it and signs on, the pane's pid leads to its entries under /proc, and two
- * readings of its tick counter on either side of a timed wait give the cost. The order matters:
+ * session starts it and signs on, the pane's pid leads to its entries under /proc and to its
+ * processor clock, and two readings of both on either side of a timed wait give the cost: whole
+ * ticks from the tick counter, milliseconds from the clock. The order matters:
  * the pid is checked against the binary before any figure is read, and the menu is looked for
  * again after the last reading.
  */
 #include "harness/idle_cost.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,39 @@
   return utime + stime;
 }
 
+// What the process has used so far, in both measures.
+struct ProcessorTime {
+  long ticks = 0;
+  std::chrono::nanoseconds on_clock{0};
+};
+
+// The clock that counts the processor time of the process, all its threads together.
+clockid_t processor_clock(pid_t pid) {
+  clockid_t clock_id{};
+  // The error number is the result here; errno is not used.
+  const int code = ::clock_getcpuclockid(pid, &clock_id);
+  if (code != 0) {
+    throw std::runtime_error("no processor clock for process " + std::to_string(pid) + ": " +
+                             std::generic_category().message(code));
+  }
+  return clock_id;
+}
+
+std::chrono::nanoseconds clock_reading(clockid_t clock_id) {
+  timespec now{};
+  if (::clock_gettime(clock_id, &now) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot read the processor clock: " +
+                             std::generic_category().message(code));
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Always the ticks first, so that the gap between the two is alike at both ends of the wait.
+ProcessorTime processor_time(pid_t pid, clockid_t clock_id) {
+  return {processor_ticks(pid), clock_reading(clock_id)};
+}
+
 long peak_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -57,6 +94,19 @@
   }
   // Also the result when the status file cannot be opened, as getline then fails at once.
   return 0;
+}
+
+// Waits until a step of 0.1 s passes with under 1 ms of processor time, so that work left over
+// from bringing up the menu is not measured. A program that never gets so quiet is busy at its
+// menu, which the figures are to show, so the wait ends after ten steps in any case.
+void wait_until_settled(clockid_t clock_id) {
+  std::chrono::nanoseconds before = clock_reading(clock_id);
+  for (int step = 0; step < 10; ++step) {
+    sleep_unless_interrupted(0.1);
+    const std::chrono::nanoseconds after = clock_reading(clock_id);
+    if (after - before < std::chrono::milliseconds(1)) return;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -89,19 +139,19 @@
                              program.binary);
   }
 
-  // The menu is on the screen; a moment for its last output to go out.
-  sleep_unless_interrupted(0.1);
+  // The menu is on the screen, but its last output may still be going out.
+  const clockid_t clock_id = processor_clock(pid);
+  wait_until_settled(clock_id);
   IdleCost cost;
   cost.ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  const long before = processor_ticks(pid);
+  const ProcessorTime before = processor_time(pid, clock_id);
   sleep_unless_interrupted(program.seconds);
-  const long after = processor_ticks(pid);
+  const ProcessorTime after = processor_time(pid, clock_id);
   cost.peak_rss_kib = peak_rss_kib(pid);
-  cost.ticks = after - before;
-  // At 100 ticks per second, 3 ticks give 30 ms, and one tick, 10 ms, is the smallest step the
-  // result can show.
-  cost.ms = 1000.0 * static_cast<double>(cost.ticks) /
-            static_cast<double>(cost.ticks_per_second);
+  cost.ticks = after.ticks - before.ticks;
+  // From the clock, not the ticks: at 100 ticks per second a tick is 10 ms, and a program that
+  // idles well may use less than that over the whole wait.
+  cost.ms = std::chrono::duration<double, std::milli>(after.on_clock - before.on_clock).count();
   // Still at its menu, not ended or stopped on an error.
   session.wait_for_screen(program.menu_banner);
   return cost;
